The copy of the current database that a restore keeps in the Backup folder is named only from the wall clock, to the second. When the clock shows the same second again, after being set back or when summer time ends, the new copy takes the name of an earlier file and replaces it. That loses an older backup, and if that file is the one chosen for the restore, the restore brings back the wrong data. A restore must leave the backup files already in the folder intact, and the kept copy must still appear in the open dialog.

At the end of `run`, once the user has confirmed, the path of the kept copy is `QDir(folder).filePath(keptName(m_clock.now()))`. `keptName` formats the time as `yyyy-MM-dd HH-mm-ss`, puts "Before restore " in front and `.VelmoraBackup` behind. Nothing there asks whether the folder already holds a file of that name, and `OnlineBackup::copyFile` is declared to replace its destination once the copy is complete. A name that repeats therefore costs the user the earlier file without a word.

The comment on `keptName` relies on seconds to keep two restores apart, and that holds only while the clock runs forward. `Clock::now` is wall time, which NTP, a person or summer time may step either way. The formatted name carries no UTC offset, so in the hour that repeats in autumn two different moments give exactly the same text. It is rare, but the files at stake are the ones somebody reaches for when a restore has gone wrong.

The worse case is a clash with the file being restored. Kept copies carry the dialog's extension so that they can be restored later, so the chosen backup may itself be called `Before restore 2024-10-27 02-30-00.VelmoraBackup`. If the clock reads 02:30:00 on that date again at confirmation, `kept` and `backup` are the same path. As the opening comment says, `replaceDatabase` keeps the current database before it copies the backup in. The chosen backup would then be overwritten with the current database, and the restore would copy that same data back and probably count as a success.

I want to settle the path before `replaceDatabase` is called, in a small helper beside `failure`. It takes the folder and the name from `keptName`, and while a file already has the resulting path it tries the same name with a number, starting at 2. In the example above the first candidate is taken, so the copy becomes `Before restore 2024-10-27 02-30-00 (2).VelmoraBackup`. If that is taken as well, the next candidate ends in `(3)`. When the plain name is free, the loop body never runs and the path is the one used today.

Refusing the restore on a clash would also protect the old file, but it would stop the user over a name they never chose. Adding milliseconds or a UTC offset to `keptName` would make a clash less likely without ruling it out after a manual clock change, and it would alter a public function's result for every restore. Keeping `keptName` a pure function of the time and looking at the folder separately leaves that result alone. The number goes before the extension because the dialog filters on `*.VelmoraBackup`; behind it, the copy would be hidden unless the user switched to all files.

I count a name as taken only when `QFileInfo::isFile` is true. A folder with that name holds no backup that the copy could overwrite, so the helper leaves the path as it is, and the copy then probably fails and is reported as it is now. The check runs just before the restore starts, so another program could in theory create the file in between. I accept that, because the names are specific to this operation and the gap is very short.

The resolved path is passed to `replaceDatabase` as `kept`, so whatever it does with the kept copy, including naming it in a message, should follow the numbered file without further work. Two comments do need attention. The one on `keptName` should say that a repeated second is dealt with in `run`, and the opening summary should mention that the kept copy gets a name no file has yet.

A test with a manual clock should put a file with known content under `keptName(now)`, restore a different backup, and check that the first file is unchanged and that the `(2)` file holds the replaced database. A second test should choose the file named `keptName(now)` as the backup itself and check that its data ends up in the live database. A third can occupy both the plain and the `(2)` name and expect `(3)`. A restore into an empty folder should still produce exactly `keptName(now)`.

@@ -1,6 +1,7 @@
 /*
  * Restores a chosen backup over the live database in two stages. run finds the Backup folder, lets
  * the user pick a file, rejects the live database or an unusable file, and asks for confirmation.
+ * It also settles where the current database is kept, under a name that no file there has yet.
  * replaceDatabase then pauses the engine, keeps a copy of the current database, copies the backup
  * in through the engine's own open connection and upgrades it. Each failure resumes the engine and
  * reports through fail. Only after success does closeInKept end, in the kept copy, the calls that
@@ -35,6 +36,24 @@
     return QString::number(copy.errorNumber()) + " - " + copy.errorText();
 }
 
+// The path in `folder` the current database is kept under: `name`, or, when a file already has
+// that name, the name with the first free number behind it, from " (2)" on. The copy would replace
+// the file it finds there, and the wall clock can show the same second twice (it is set back, or
+// summer time ends). The extension stays last, so the open dialog's filter still finds the file.
+// Only a file counts as taken: a folder of that name holds no backup the copy could replace.
+QString freeKeptPath(const QString& folder, const QString& name) {
+    const QDir directory(folder);
+    const QFileInfo wanted(name);
+    QString path = directory.filePath(name);
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        path = directory.filePath(QString("%1 (%2).%3")
+                                      .arg(wanted.completeBaseName())
+                                      .arg(number)
+                                      .arg(wanted.suffix()));
+    }
+    return path;
+}
+
 } // namespace
 
 DatabaseRestore::DatabaseRestore(UserPrompt& prompt, PagingEngine& engine, const QSqlDatabase& db,
@@ -42,8 +61,9 @@
     : m_prompt(prompt), m_engine(engine), m_db(db), m_clock(clock) {}
 
 // The time uses hyphens instead of colons so the name is a valid file name, and seconds keep two
-// restores in the same minute apart. The extension matches the open dialog's filter, so a kept
-// file can itself be restored later.
+// restores in the same minute apart. A second that the wall clock shows twice gives the same name
+// twice; run then numbers the later file. The extension matches the open dialog's filter, so a
+// kept file can itself be restored later.
 QString DatabaseRestore::keptName(const QDateTime& now) {
     return "Before restore " + now.toString("yyyy-MM-dd HH-mm-ss") + ".VelmoraBackup";
 }
@@ -89,8 +109,10 @@
     if (answer != UserPrompt::Answer::Yes)
         return false;
     // The kept copy goes into the same Backup folder, named from the clock at the moment of
-    // confirmation.
-    return replaceDatabase(backup, QDir(folder).filePath(keptName(m_clock.now())));
+    // confirmation. The chosen backup may be an earlier kept copy with that very name: replacing
+    // it would lose the backup and restore the current database over itself.
+    const QString kept = freeKeptPath(folder, keptName(m_clock.now()));
+    return replaceDatabase(backup, kept);
 }
 
 bool DatabaseRestore::replaceDatabase(const QString& backup, const QString& kept) {
